The store tests leave two documented operations largely unchecked. Segments are tested only as a default record, so nothing pins down that the store keeps them in order, with their own colour, without growing the bounding box. Clearing has no test of its own, although a program that builds its scene anew relies on it to empty the four lists, restore the starting box and keep the circle of inversion. Please cover both, including several builds in a row where the figure shrinks. Default segments should be compared field by field like the other records, and the test that covers line records should mention segments in its name.

The store offers four add operations and `clearScene()`, but the tests do not treat them equally. The insertion-order test fills `points`, `lines` and `circles` beside the store and compares the lists at the end. It never calls `addSegment`. The only statement about `Segment` near the top of the file is that a default one and its two end points are `Black`. An `addSegment` that prepends, loses the colour or grows the box would therefore pass that test.

The contract in `scene.h` is clear enough to test. `addSegment` appends a copy with the segment's own colour, and `SceneBounds` does not change. The header also says that no program adds a segment, so no figure would reveal a mistake there. That makes a unit test more valuable for segments than for the other records, because the test is probably the first real user of the operation.

`clearScene()` has a different gap. `resetScene()` in `fresh_scene.h` calls it before each `FreshScene` test, so a completely broken version would probably upset other tests. However, `resetScene()` sets `inversionRadius` to 0 immediately afterwards. If `clearScene()` zeroed the radius itself, that helper would hide it, although the header promises that the circle of inversion is kept. The new checks therefore have to call `clearScene()` directly and read the radius before anything else writes to it.

To compare segments the way the other records are compared, I need a `fields` overload for `Segment`, which `fresh_scene.h` does not have. Keeping that helper in this file is sufficient, since the change stays within the store tests. `expectRecord` calls `fields` unqualified on a dependent argument, and `Segment` lives in the global namespace, so argument-dependent lookup finds an overload declared at global scope here when the template is instantiated. An anonymous namespace would break that lookup, so I make the overload `static`. A small `segment(...)` constructor in the manner of `line(...)` and `circle(...)` keeps the expectations short.

With that in place, the default-record check can become `expectRecord(Segment{}, segment(0, 0, 0, 0, Black))`. Today the check reads three colours and ignores the coordinates. The new form compares seven fields: four coordinates, the segment's colour and the colours of both end points. Nothing that is checked now is lost, and the local variable called `segment` disappears, so it does not hide the new constructor function.

For order and colour I extend the existing loop instead of writing a parallel test, because it already interleaves the other three kinds of record and its final box check applies directly. For `i` equal to 1, `v` is 1 and the new segment runs from (-3000, 1) to (7000, 9000) with colour `Magenta + 1`, which is 6. At present the loop adds no segment, so the final box of (-5, -5) to (5, 5) says nothing about segments. With the segments present, the same expectation fails if `addSegment` enlarges the box by either end point. The test name mentions only lines, so I rename it to include segments; anyone who filters by the old name has to use the new one.

The direct clearing test needs something in every list first, otherwise an empty list afterwards proves nothing. I register k and O with radius 5, then add a point, a line and a segment, and assert that none of the four lists is empty. The point at (2000, -800) pushes the box to (-5, -800) and (2000, 5). After `clearScene()` the lists must be empty and the box must be back at (1024, 700) to (0, 0). I compare with `boundsAtStart`, which is captured during static initialisation, so the expected value is the real starting box and not another copy of the numbers. The radius must still be 5 and `inversionCentre` must still be the black origin.

Clearing once is not quite the use that the header describes, which is a scene built anew after each change. I therefore also run three builds in a row, setting the radius once before the first. The value `v` is 30, 15 and 10, so the figure shrinks each time. That direction matters: since the box only grows outwards, a growing figure would hide a box left over from the previous build. In the second build the box must be (-5, -15) to (15, 5); a stale box would still report (-5, -30) to (30, 5).

In each build I compare all four lists in full: one circle, the two points O and (v, -v), one line and one segment. A record left over from an earlier build changes a list's size, and `expectList` stops on that. Because the radius is not set again inside the loop, the circle expected in every build also confirms that the radius survives clearing in real use. A `SCOPED_TRACE` names the build, so a failure shows which round went wrong.

The three values of `v` are exact in `float`, so exact comparison with the default tolerance is safe. I leave the end points of the segments at their default `Black`, as the line records already do with their inner points; the segment's own colour is what the contract speaks about. The comment at the top of the file should mention clearing as well, since it describes what the tests cover. No production code has to change, because these expectations follow from the documented behaviour of the store.

@@ -1,5 +1,5 @@
 // store_test.cpp
-// The scene store: the add operations, the colour they store and how they grow the bounding box.
+// The scene store: the add operations, the colour they store, how they grow the bounding box, and clearing.
 #include "fresh_scene.h"
 #include "scene.h"
 #include "task.h"
@@ -11,6 +11,21 @@
 static const Bounds boundsAtStart = SceneBounds;
 static const float radiusAtStart = inversionRadius;
 
+static Segment segment(float x, float y, float endX, float endY, ColourCode colour) {
+    return {{x, y}, {endX, endY}, colour};
+}
+
+// Lets expectRecord and expectList compare segments. Not in an anonymous namespace: they find it by its argument.
+static std::vector<double> fields(const Segment& s) {
+    return {s.start.x,
+            s.start.y,
+            s.end.x,
+            s.end.y,
+            double(s.colour),
+            double(s.start.colour),
+            double(s.end.colour)};
+}
+
 TEST(Store, StartsWithTheOddBoxRadiusZeroAndBlackRecords) {
     expectRecord(boundsAtStart, Bounds{{1024, 700}, {0, 0}});
     EXPECT_TRUE(boundsAtStart.lower.colour == Black && boundsAtStart.upper.colour == Black);
@@ -19,8 +34,7 @@
     // A record made without a colour is Black, and so are the Points inside it.
     expectRecord(Line{}, line(0, 0, 0, 0, Black));
     expectRecord(Circle{}, circle(0, 0, 0, Black));
-    const Segment segment;
-    EXPECT_TRUE(segment.colour == Black && segment.start.colour == Black && segment.end.colour == Black);
+    expectRecord(Segment{}, segment(0, 0, 0, 0, Black));
 }
 
 // One object to register: a point, or a circle when radius is given.
@@ -72,22 +86,60 @@
     EXPECT_TRUE(sceneLines.empty() && sceneSegments.empty());
 }
 
-TEST_F(FreshScene, RecordsKeepInsertionOrderColourArgumentReplacesColourLinesNeverGrowTheBox) {
+TEST_F(FreshScene, RecordsKeepInsertionOrderColourArgumentReplacesColourLinesAndSegmentsNeverGrowTheBox) {
     addCircle(circle(0, 0, 5, Black), Black);
     std::vector<Point> points;
     std::vector<Line> lines;
+    std::vector<Segment> segments;
     std::vector<Circle> circles{circle(0, 0, 5, Black)};
     for (int i = 1; i <= 3; ++i) {
         const float v = float(i);
         addPoint(Point{v, -v, Red}, Green + i - 1); // the colour argument wins over the record's own
         addCircle(circle(-v, v, 0.5f, Red), Cyan + i);
         addLine(line(1000 * v, -5000, v, 1, Purple + i)); // far outside the box, with its own colour
+        addSegment(segment(-3000, v, 7000 * v, 9000, Magenta + i)); // both ends outside the box, likewise
         points.push_back({v, -v, Green + i - 1});
         circles.push_back(circle(-v, v, 0.5f, Cyan + i));
         lines.push_back(line(1000 * v, -5000, v, 1, Purple + i));
+        segments.push_back(segment(-3000, v, 7000 * v, 9000, Magenta + i));
     }
     expectList(scenePoints, points);
     expectList(sceneCircles, circles);
     expectList(sceneLines, lines);
+    expectList(sceneSegments, segments);
     expectRecord(SceneBounds, Bounds{{-5, -5}, {5, 5}});
 }
+
+TEST_F(FreshScene, ClearEmptiesTheListsRestoresTheBoxAndKeepsTheCircleOfInversion) {
+    inversionRadius = 5.0f;
+    registerCircleOfInversion();
+    addPoint(Point{2000, -800}, Red);
+    addLine(line(1, 2, 3, 4, Green));
+    addSegment(segment(1, 2, 3, 4, Blue));
+    ASSERT_FALSE(scenePoints.empty() || sceneSegments.empty() || sceneLines.empty() || sceneCircles.empty());
+    expectRecord(SceneBounds, Bounds{{-5, -800}, {2000, 5}});
+
+    clearScene();
+    EXPECT_TRUE(scenePoints.empty() && sceneSegments.empty() && sceneLines.empty() && sceneCircles.empty());
+    expectRecord(SceneBounds, boundsAtStart);
+    EXPECT_EQ(inversionRadius, 5.0f);
+    expectRecord(inversionCentre, Point{0, 0, Black});
+}
+
+TEST_F(FreshScene, EachBuildAfterAClearHoldsOnlyItsOwnRecords) {
+    inversionRadius = 5.0f; // set once: clearing keeps it
+    for (int build = 1; build <= 3; ++build) {
+        SCOPED_TRACE(testing::Message() << "build " << build);
+        const float v = 30.0f / float(build); // 30, 15, 10: a box left from the build before would be too large
+        clearScene();
+        registerCircleOfInversion();
+        addPoint(Point{v, -v}, Red);
+        addLine(line(v, 0, 0, 1, Green));
+        addSegment(segment(0, 0, v, -v, Blue));
+        expectList(sceneCircles, {circle(0, 0, 5, Black)});
+        expectList(scenePoints, {Point{0, 0, Black}, Point{v, -v, Red}});
+        expectList(sceneLines, {line(v, 0, 0, 1, Green)});
+        expectList(sceneSegments, {segment(0, 0, v, -v, Blue)});
+        expectRecord(SceneBounds, Bounds{{-5, -v}, {v, 5}});
+    }
+}
